When the opened audio device reports native-endian float or 32-bit integer samples instead of 16-bit, the game plays with only a warning that the mix runs without its limiter. Each voice is mixed at a quarter of its volume and the limiter normally makes that up, so such a device sounds much too quiet, and many loud voices together can still pass full scale. Sound on these two formats should get the same make-up gain and peak limiting as on a 16-bit device, and the warning should no longer appear for them. 16-bit devices must sound as they do now.

Open asks for a 16-bit device and then reads back what was really opened through QuerySpec. Only when the format equals AUDIO_S16SYS does it build the Limiter for the real rate, store the channel count and set the post-mix hook. Any other format falls into the else branch, which fills in a warning and leaves the mix without a hook. The backend is still returned, so the game plays sound, but its last processing stage is missing.

That stage is not optional for the level. MixerVolume multiplies each voice by Limiter::kHeadroom, which is 0.25, and it does so whether or not the hook was installed. The limiter is the other half of that arrangement: it applies a make-up gain of 3 and holds peaks under 0.89 of full scale. Without it the headroom is taken off and nothing brings the level back up.

Take one voice at volume 1 playing a clip that peaks at full scale. MixerVolume gives 0.25 times 128 plus a half, which is 32.5 and becomes 32, a quarter of MIX_MAX_VOLUME. On a float device the peak in the mix is therefore about 0.25, and today exactly that reaches the device. On a 16-bit device the same peak is 8192, and the limiter raises it to 24576, or 0.75 of full scale. The same clip is thus three times weaker on the float device.

The loud end is wrong as well. Eight such voices in phase add up to 2.0 in float. Nothing in the float path turns that down today, so the device probably clips it. The limiter exists to prevent exactly that.

The cause is narrow: Limiter::Process takes std::int16_t samples, and LimitMix measures a frame with sizeof(std::int16_t) because it assumes the stream already holds them. The limiting itself does not depend on the device. So I need a way to bring the mix to 16 bits and back around Process, and a way for the hook to know which conversion applies.

One alternative is to drop the headroom when no limiter is present. That would restore the level of a single voice, but several voices would pass full scale even sooner, so it trades one fault for the other. Another is to give the limiter a float version of Process. That would keep more precision, but it widens the interface of a class whose job is already well defined, and the 16-bit path would gain nothing from it.

Converting to 16 bits costs some resolution on a float or 32-bit device. I accept that, because the result then matches what a 16-bit device gets from the same mix, which is the stated goal. In float, a value smaller than half a 16-bit step, about 0.000015, rounds to zero. Silence stays exactly zero in both formats, so the conversion adds no noise of its own to a quiet mix.

I describe the two formats with small structs, FloatFormat and Int32Format, each holding its sample type and the two conversions. FloatFormat scales by 32768, so the peak of 0.25 becomes 8192, leaves the limiter at full gain as 24576 and goes back as 0.75. Int32Format divides by 65536, so 536870912 becomes 8192 as well and returns as 1610612736, which is again 0.75 of full scale.

Float needs one extra precaution. A float sample can lie outside full scale, and casting an out-of-range value to std::int16_t does not give a usable result. I clamp after scaling, so 2.0 becomes 32767 and -1.0 becomes -32768. The limiter then sees a full-scale peak and turns it down to at most 0.89. The waveform above full scale is flattened by the clamp, but that is what a sum that is too large for 16 bits suffers anyway. The 32-bit case needs no clamp, because dividing any std::int32_t by 65536 lands in range.

LimitConverted runs on the audio thread, so I do not want it to allocate. It uses a fixed block of 2048 samples on the stack and works through the stream block by block. The block length is counted in whole frames, since all channels of a frame share one gain: in stereo a block holds 1024 frames, and with 6 channels it holds 341. Cutting the stream this way is harmless because the limiter carries its gain from one Process call to the next, so a block boundary falls like any other frame boundary.

The mixer's hook receives a user pointer, a stream and a byte count, but no format. I could keep the format in the backend, but that needs a new member in the class. Querying the spec inside the hook would repeat the question on every callback. Choosing the hook once in Open is simpler, because the format is already known there. LimitMix stays the 16-bit hook, and the other two formats get captureless lambdas, which convert to the same function pointer type. They sit inside Open because limiter_ and deviceChannels_ are private.

The order in Open matters and stays as it is: the limiter and the channel count are set before SetPostMix, since the audio thread may call the hook at once. The check that channels is above zero also stays, and it now protects the division by the channel count in LimitConverted too. Formats without a hook, such as 8-bit, still reach the else branch with its present wording, which remains true for them.

For callers the visible difference is small. The background mixer passes its own string for the warning, and for float and 32-bit devices that string now stays empty when the open succeeds. A 16-bit device still gets LimitMix with its samples processed in place, so its output does not change. How often a device reports another format depends on the mixer library and the driver, and that is worth checking on each platform, but the existing warning already treats it as possible.

A test should pin the levels rather than the structure. With a float mix whose samples are all 0.25, a fresh limiter should give 0.75, and samples of 2.0 should come out at no more than 0.89. The 32-bit case deserves the same pair of checks. A stream longer than one block, with a channel count that does not divide 2048, would show that no frame is skipped or split. Such a test probably needs a stand-in for the mixer's function table, because an ordinary test device most likely opens in 16-bit. The present tests should keep passing for that same reason.

@@ -3,13 +3,17 @@
  * function table, starts SDL's audio, opens the device and then hooks in the limiter, and the
  * destructor undoes this in reverse. PlayVoice converts a clip on first use, caches it by address
  * and gives the chosen channel a fresh voice id. The other voice calls find the channel again
- * through that id, so an id whose sound has ended simply matches nothing.
+ * through that id, so an id whose sound has ended simply matches nothing. The limiter works on
+ * 16-bit samples; when the device mixes in float or in 32-bit integers, the mix is converted for it
+ * block by block and written back in the device's format.
  */
 #include "engine/audio_sdl/sdl_mixer_backend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,29 @@
   // volume outside 0 to 1 counts as the nearer end.
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * Limiter::kHeadroom * MIX_MAX_VOLUME + 0.5f);
 }
+
+// The sample formats besides 16-bit that the limiter can serve, each with its way to 16 bits and
+// back. Full scale maps to full scale, so the limiter's gain and ceiling mean the same in each.
+struct FloatFormat {
+  using Sample = float;
+  static constexpr float kScale = 32768.0f;
+
+  static std::int16_t ToLimiter(float sample) {
+    // A float mix can pass full scale, which 16 bits cannot hold, so it is clamped before the cast:
+    // 2.0 becomes 32767.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * kScale, -kScale, kScale - 1.0f)));
+  }
+  static float FromLimiter(std::int16_t sample) { return static_cast<float>(sample) / kScale; }
+};
+
+struct Int32Format {
+  using Sample = std::int32_t;
+  // What one 16-bit step is worth in 32 bits.
+  static constexpr std::int32_t kStep = 65536;
+
+  static std::int16_t ToLimiter(std::int32_t sample) { return static_cast<std::int16_t>(sample / kStep); }
+  static std::int32_t FromLimiter(std::int16_t sample) { return sample * kStep; }
+};
 
 std::unique_ptr<SdlMixerBackend> RunSilent(const std::string& reason, std::string& warning) {
   warning = "no audio device: running silent (" + reason + ")";
@@ -69,6 +96,29 @@
   return buffer;
 }
 
+// Runs a mix whose samples are not 16-bit through the limiter, in place.
+template <typename Format>
+void LimitConverted(Limiter& limiter, std::uint8_t* stream, int bytes, int channels) {
+  using Sample = typename Format::Sample;
+  // On the stack, because the audio thread should not wait for an allocation. The limiter carries
+  // its gain from call to call, so cutting the mix into blocks does not change the sound.
+  std::array<std::int16_t, 2048> block;
+  const std::size_t frameSamples = static_cast<std::size_t>(channels);
+  // Whole frames, as the channels of a frame share one gain: with 6 channels a block holds 341.
+  const std::size_t blockFrames = block.size() / frameSamples;
+  auto* samples = reinterpret_cast<Sample*>(stream);
+  std::size_t framesLeft = static_cast<std::size_t>(bytes) / (sizeof(Sample) * frameSamples);
+  while (framesLeft > 0) {
+    const std::size_t frames = std::min(framesLeft, blockFrames);
+    const std::size_t count = frames * frameSamples;
+    std::transform(samples, samples + count, block.data(), Format::ToLimiter);
+    limiter.Process(block.data(), frames, channels);
+    std::transform(block.data(), block.data() + count, samples, Format::FromLimiter);
+    samples += count;
+    framesLeft -= frames;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::TryOpen() {
@@ -94,14 +144,36 @@
   int rate = 0;
   Uint16 format = 0;
   int channels = 0;
-  // The device may run at another rate or channel count than asked for, so the limiter is set up
-  // from what was really opened. That must be done before the hook is set, as the audio thread may
-  // call it at once.
+  // The device may run at another rate, channel count or sample format than asked for, so the
+  // limiter is set up from what was really opened. That must be done before the hook is set, as the
+  // audio thread may call it at once.
   Mixer().QuerySpec(&rate, &format, &channels);
-  if (format == AUDIO_S16SYS && channels > 0) {
+  // The mixer does not tell its hook the sample format, so each format has a hook of its own. The
+  // lambdas are written here because only the class's own functions may reach the limiter.
+  decltype(&SdlMixerBackend::LimitMix) hook = nullptr;
+  switch (format) {
+    case AUDIO_S16SYS:
+      hook = &SdlMixerBackend::LimitMix;
+      break;
+    case AUDIO_S32SYS:
+      hook = [](void* self, std::uint8_t* stream, int bytes) {
+        auto& mixer = *static_cast<SdlMixerBackend*>(self);
+        LimitConverted<Int32Format>(mixer.limiter_, stream, bytes, mixer.deviceChannels_);
+      };
+      break;
+    case AUDIO_F32SYS:
+      hook = [](void* self, std::uint8_t* stream, int bytes) {
+        auto& mixer = *static_cast<SdlMixerBackend*>(self);
+        LimitConverted<FloatFormat>(mixer.limiter_, stream, bytes, mixer.deviceChannels_);
+      };
+      break;
+    default:
+      break;
+  }
+  if (hook && channels > 0) {
     backend->limiter_ = Limiter(rate);
     backend->deviceChannels_ = channels;
-    Mixer().SetPostMix(&SdlMixerBackend::LimitMix, backend.get());
+    Mixer().SetPostMix(hook, backend.get());
   } else {
     warning = "audio device format is not 16-bit: the mix runs without its limiter";
   }
@@ -112,6 +184,7 @@
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The hook for a 16-bit mix, whose samples the limiter takes as they are.
 void SdlMixerBackend::LimitMix(void* backend, std::uint8_t* stream, int bytes) {
   auto& self = *static_cast<SdlMixerBackend*>(backend);
   // A frame is one sample for each channel: in stereo 4 bytes, so 4096 bytes are 1024 frames.
